The cluster array fuzz target only compares graphs, so it misses two promises of the array form. When a read fails, the target returns without looking at the graph, although a failed read has to leave it empty. The written arrays are handed straight to the reader, so a layout mistake that writer and reader share can go unnoticed, while programs without the toolkit read those columns directly. The target should abort when a failed read leaves vertices behind. It should also abort when written arrays have wrong column counts, the wrong number of blob, slice or measure rows, or activity, blob, slice or measure rows naming the wrong vertex or identifier.

The target has two places where it accepts the converter's work without looking at it. In `read_arrays`, a `Veltrane::Exception` or a `std::out_of_range` from `CA::to_cluster` leads to a bare `return`. In `round_trip`, the arrays filled by `CA::to_arrays` go directly into `CA::to_cluster`, and nothing inspects them in between. Both functions have documented promises that these paths leave untested.

The first promise is that `to_cluster` into a caller's graph leaves that graph empty on error. A reader that adds some vertices, then meets a bad row and throws, breaks this promise, and the fuzzer is the natural place to find out because most random arrays fail somewhere. Suppose a read throws after adding 2 vertices. Under the present lines the catch returns and the input counts as fine. Under the new lines `check_left_empty` sees 2 and aborts with "failed read leaves vertices", followed by the count and the message of the exception. For an empty input no array exists, the read throws `std::out_of_range`, the graph has 0 vertices, and the target goes on as it does today.

The second promise is the layout. The array form is meant to be readable without the object model, so the column positions matter to programs that never call `to_cluster`. A round trip cannot fully protect them. If writer and reader both exchanged columns 0 and 1, the graph could still come back equal. The reader is also documented to reject too few columns, which says nothing about too many, so a measure array of 6 columns instead of 5 would probably pass.

I therefore compare the arrays with the graph they were written from, before the reader sees them. `check_layout` takes the expected width from `CA::node_columns` and `CA::edge_columns`, so the target holds no second copy of those numbers. For each activity, blob, slice and measure row it requires column 0 to be a vertex of the graph, that vertex to have the array's node code, and column 1 to equal the vertex's `ident()`. Take a blob with identifier 7 at vertex 4 of a graph with 6 vertices. A correct row starts 4, 7 and passes. With the two columns exchanged it starts 7, 4, and the check aborts because 7 is not below 6.

The node code has to come from `CA::node_code` and not from `code()`, because a channel's `code()` is 'c' while its rows sit in the array 'a'. One channel can have several activity rows, one per slice, all naming the same input vertex, so I do not compare the number of activity rows with the number of channels. Blobs, slices and measures have one row per node, so their row counts must match. I look these up with `find` and treat an absent array as 0 rows, which also catches a measure array that is missing although the graph has measures.

Wires are the exception. The channel and slice rewriting can add a channel's wires when they are absent from the graph, so a wire row may name a vertex that the input graph does not have, and there may be more wire rows than wire nodes. Demanding either match would turn correct output into a false alarm. I check only the column count for 'w' and leave the rest to the graph comparison.

An alternative is to write the graph that was read back a second time and compare the two sets of arrays. I decide against it: edge rows carry a sequence number in the graph's edge order, which a rebuilt graph need not share, and a layout mistake common to both writes would still cancel out. Comparing with the source graph is direct and costs one pass over the rows plus three over the vertices.

The checks report through `fail`, so a violation aborts like any other finding. The set of tolerated exceptions stays the same, and the round trip still runs after the layout check. The inputs worth keeping in a corpus are a read that fails late, after several good rows, and a grown graph with measures, two slices sharing a channel, and empty vertices that shift the descriptors. The comment at the top should state both new conditions, since it is the target's specification.

@@ -2,7 +2,9 @@
 // either read into a graph or fail with the toolkit's exceptions (or the out-of-range error
 // for a missing array); a graph read that writes back reads back equal. And a cluster graph
 // grown from the same bytes (ClusterShapes.h: channels active in no slice, empty vertices,
-// blobs, measures) that the writer takes reads back equal.
+// blobs, measures) that the writer takes reads back equal. Besides, a failed read leaves the
+// graph empty, and written arrays have the layout that ClusterArrays.h documents, which a
+// reader and a writer wrong in the same way would not show.
 #include "ClusterCompare.h"
 #include "ClusterShapes.h"
 #include "FuzzClusters.h"
@@ -24,12 +26,51 @@
         std::abort();
     }
 
-    /// Write a graph, read it back and compare, when the array form can give it back.
+    /// A read that failed for the given cause must leave the caller's graph empty.
+    void check_left_empty(const cluster_graph_t& graph, const std::string& cause) {
+        const size_t nvertices = boost::num_vertices(graph);
+        if (nvertices)
+            fail("failed read leaves vertices", std::to_string(nvertices) + " after: " + cause);
+    }
+
+    /// Compare the arrays written from a graph with the graph itself: column counts, a row per
+    /// blob, slice and measure, and the vertex and identifier that start a row.
+    void check_layout(const cluster_graph_t& graph, const CA::node_array_set_t& nas,
+                      const CA::edge_array_set_t& eas) {
+        const size_t nvertices = boost::num_vertices(graph);
+        for (const auto& [code, arr] : nas) {
+            const std::string name(1, code);
+            if (arr.shape()[1] != CA::node_columns(code)) fail("node array columns", name);
+            // The writer may add wires that the graph lacks: their vertices are its own.
+            if (code == 'w') continue;
+            for (size_t row = 0; row < arr.shape()[0]; ++row) {
+                const double vtx = arr[row][0];
+                if (!(vtx >= 0 && vtx < double(nvertices))) fail("row names no vertex", name);
+                const cluster_node_t& node = graph[size_t(vtx)];
+                if (CA::node_code(node) != code) fail("row names another type's vertex", name);
+                if (arr[row][1] != double(node.ident())) fail("row has another ident", name);
+            }
+        }
+        for (char code : {'b', 's', 'm'}) {
+            size_t nnodes = 0;
+            for (size_t vtx = 0; vtx < nvertices; ++vtx)
+                nnodes += graph[vtx].code() == code;
+            const auto it = nas.find(code);
+            const size_t nrows = it == nas.end() ? 0 : it->second.shape()[0];
+            if (nrows != nnodes) fail("not one row per node", std::string(1, code));
+        }
+        for (const auto& [code, arr] : eas)
+            if (arr.shape()[1] != CA::edge_columns) fail("edge array columns", CA::to_string(code));
+    }
+
+    /// Write a graph, check the arrays, read them back and compare, when the array form can
+    /// give the graph back.
     void round_trip(const cluster_graph_t& graph, bool every_edge) {
         if (!FuzzClusters::reads_back_whole(graph)) return;
         CA::node_array_set_t nas;
         CA::edge_array_set_t eas;
         CA::to_arrays(graph, nas, eas);
+        check_layout(graph, nas, eas);
         cluster_graph_t back;
         try {
             CA::to_cluster(nas, eas, FuzzClusters::anodes(), back);
@@ -49,10 +90,12 @@
         try {
             CA::to_cluster(nas, eas, FuzzClusters::anodes(), graph);
         }
-        catch (const Veltrane::Exception&) {
+        catch (const Veltrane::Exception& err) {
+            check_left_empty(graph, error_message(err));
             return;
         }
-        catch (const std::out_of_range&) {
+        catch (const std::out_of_range& err) {
+            check_left_empty(graph, err.what());
             return;
         }
         // The reader's channels keep their original wire and measure edges, which the
